The tests for running a date button leave three gaps. After a run they compare the description of the sales source, but never query the connection that was restored. The failure case checks the title of the notice and not the message of the database error. No case covers a report that breaks after it starts writing its rows, or several reports run in a row over different years. Please cover these situations on every engine the suite runs on. A user who prints a closed year and then the current one must get the right figures, and a failed report must not spoil the previous one.

The two present cases share a shape: they choose 1 to 31 March 2023, run a button and then look at what is left behind. What they look at is narrow. In both, the proof that the live base is back is that `ConexionVentas->fuente().texto()` equals the text of `tienda.bases.fuenteVentas()`. That compares two descriptions. It says where the connection claims to point, but sends no statement through it, so a connection with the right source that can no longer answer would still pass.

The fixture already has what a stronger check needs. The archive holds invoice 7 with total 77.0, and the live base holds one invoice with total 11.0. One `SELECT total FROM cabecera_factura` therefore identifies the base that replies. The failing case uses this trick inside its constructor, where it expects 77.0, but nobody asks the same question afterwards. I want that question after the run too, with 11.0 as the answer.

So the read becomes a fixture helper, `TotalEnVentas`, and the check on the way back becomes `ComprobarBaseEnVivo`, which keeps the comparison of source texts and adds the read. I keep both because they fail for different reasons: the text catches a wrong path or database name, and the read catches a connection that is closed or broken. `TotalEnVentas` takes the `AjustesTerminal` and not a connection, so a constructor can pass `ctx.ajustes` and the fixture can pass `tienda.ajustes` to the same function. If the table is empty it returns 0.0, which matches neither base, so an empty table cannot pass for either one.

The failure case has a second weakness. Its constructor throws `ErrorDatos` with the text "la tabla gastos no existe", and the case checks that there is exactly one notice and that its title is "Cronicas". A notice with an empty or generic body would pass. The contract of the runner is that a database failure is reported with the message of the database and that `Ejecucion::error` carries it. I check both places with `contains` instead of equality, because what matters is that the user can read the cause, and a prefix around it should not break the test.

The third gap is a report that breaks halfway. The present failing constructor only reads, so nothing in `Informes` is at risk when it throws. A real constructor opens an `EscritorInformes`, empties the table and writes rows, and a failure can arrive after that. The writer promises that, if it is destroyed without `terminar()`, it undoes everything. The runner promises that an abandoned report leaves `Informes` untouched. Those two promises meet exactly in this situation, and it deserves its own case.

For that case I first run `cmdCierreResumido` over March 2023, which the first test already shows leaves one row with the number 7. Then a hand-built button calls `vaciar()`, writes a row with 99 in `Numerico1` and throws. The expected content of `Informes` is still `{"7"}`. If the rollback were missing, the outcome would be `{"99"}` or an empty list, depending on how far the writing got, and neither equals the expected list. Starting from a filled table matters: with an empty one, a report that wiped the previous rows and then lost its own would look correct.

The fourth gap is the sequence. Each present case performs a single run, so neither of them shows that a second report reads the base of its own dates. I add a button whose constructor only appends the total it reads to a list, and I run it three times: March 2023, then 1 to 6 March 2026, then March 2023 again. The expected list is 77.0, 11.0, 77.0. If the archive stayed in place after the first run, the second value would be 77.0; if the archive could not be opened a second time, the third value would be wrong or absent.

The dates of the middle run are not arbitrary. The test store has a fixed clock at 6 March 2026, so that range lies in the year in progress and ends on the day the clock gives. The runner receives that clock in its context and probably uses it to decide which years are closed, and there is no archive for 2026 in any case. I avoid an older year without an archive, because what the program does then is a question about closed years, which the opening comment already assigns to other tests.

I do not assert the `Resultado` of those three runs. The hand-built button writes nothing to `Informes`, and whether such a run counts as having data is a matter for the runner that this case has no reason to fix. The list already proves that the constructor ran three times, since a rejected run or one that failed before the constructor would leave fewer than three values. In the broken report I do check `Resultado::Error`, because there the outcome is the point.

With seven runs spread over the cases, setting `FechaDesde` and `FechaHasta` by hand each time would bury the dates that distinguish them. `EjecutarEntre` takes the button and the two dates, writes them to the selection and calls `registro::EjecutarBoton`. It deliberately leaves `SinDatos` alone: clearing that flag silently in a helper could hide a fault. None of the sequences needs it cleared, because the failing run is always the last one in its case.

Nothing that is checked today is lost: the invoice list, the source text, the 77.0 read in the constructor, `SinDatos`, the single notice and its title all stay. The new cases are `TEST_P`, so they run on the same engines as the others, which is useful because the archive is a different thing on each engine and the rollback goes through a different database. The writer's header is included directly, since the file now uses `EscritorInformes` by name, and the opening comment mentions the consecutive and half-written reports.

@@ -1,8 +1,10 @@
 // La vuelta de un botón con fechas: el año cerrado que le toca y la vuelta a
-// la base en vivo, también cuando el informe falla. Los casos del año
-// cerrado, en test_ejercicios_cerrados; el rechazo en un puesto remoto, en
-// la ventana principal.
+// la base en vivo, también cuando el informe falla, a medias o no, y cuando
+// se sacan varios seguidos. Los casos del año cerrado, en
+// test_ejercicios_cerrados; el rechazo en un puesto remoto, en la ventana
+// principal.
 
+#include "builders/EscritorInformes.h"
 #include "platform/datos/Esquemas.h"
 #include "registro/EjecutarInforme.h"
 #include "registro/RegistroInformes.h"
@@ -74,6 +76,27 @@
     return n;
   }
 
+  // Runs the button as if the user had chosen these dates in its dialog.
+  registro::Ejecucion EjecutarEntre(const registro::BotonInforme& boton, const QDate& desde, const QDate& hasta) {
+    tienda.seleccion.FechaDesde = desde;
+    tienda.seleccion.FechaHasta = hasta;
+    return registro::EjecutarBoton(boton, tienda.contexto);
+  }
+
+  // Each base holds a single invoice, so the total tells which one answers: 11.0 the live base,
+  // 77.0 the archive.
+  static double TotalEnVentas(const AjustesTerminal& ajustes) {
+    datos::Consulta q = ajustes.ConexionVentas->preparar(QStringLiteral("SELECT total FROM cabecera_factura"));
+    q.ejecutar();
+    return q.siguiente() ? q.texto(QStringLiteral("total")).toDouble() : 0.0;
+  }
+
+  // La conexión dice ser la de la base en vivo y además contesta con sus datos.
+  void ComprobarBaseEnVivo() {
+    EXPECT_EQ(tienda.ajustes.ConexionVentas->fuente().texto(), tienda.bases.fuenteVentas().texto());
+    EXPECT_EQ(TotalEnVentas(tienda.ajustes), 11.0);
+  }
+
   prueba::Tienda tienda;
   std::unique_ptr<datos::Conexion> archivo;
   QString baseArchivo;
@@ -83,13 +106,11 @@
   CrearArchivo2023();
   const registro::BotonInforme* boton = registro::BuscarBoton(QStringLiteral("cmdCierreResumido"));
   ASSERT_NE(boton, nullptr);
-  tienda.seleccion.FechaDesde = QDate(2023, 3, 1);
-  tienda.seleccion.FechaHasta = QDate(2023, 3, 31);
   // A March 2023 range sends the button to the 2023 archive: only invoice 7 shows up. Afterwards
   // the connection's source is the live one again.
-  ASSERT_EQ(registro::EjecutarBoton(*boton, tienda.contexto).resultado, registro::Resultado::ConDatos);
+  ASSERT_EQ(EjecutarEntre(*boton, QDate(2023, 3, 1), QDate(2023, 3, 31)).resultado, registro::Resultado::ConDatos);
   EXPECT_EQ(NumerosEnInformes(), QStringList({"7"}));
-  EXPECT_EQ(tienda.ajustes.ConexionVentas->fuente().texto(), tienda.bases.fuenteVentas().texto());
+  ComprobarBaseEnVivo();
 }
 
 TEST_P(EjecutarBoton, UnInformeQueFallaTambienDevuelveLaBaseEnVivo) {
@@ -99,26 +120,61 @@
   registro::BotonInforme roto;
   roto.boton = QStringLiteral("cmdRoto");
   roto.dialogo = registro::Dialogo::Fechas;
-  QString leido;
+  double leido = 0.0;
   roto.constructor = [&](informes::Contexto& ctx) {
-    datos::Consulta q = ctx.ajustes.ConexionVentas->preparar(QStringLiteral("SELECT total FROM cabecera_factura"));
-    q.ejecutar();
-    if (q.siguiente()) leido = q.texto(QStringLiteral("total"));
+    leido = TotalEnVentas(ctx.ajustes);
     throw datos::ErrorDatos(QStringLiteral("la tabla gastos no existe"));
   };
-  tienda.seleccion.FechaDesde = QDate(2023, 3, 1);
-  tienda.seleccion.FechaHasta = QDate(2023, 3, 31);
-  const registro::Ejecucion e = registro::EjecutarBoton(roto, tienda.contexto);
+  const registro::Ejecucion e = EjecutarEntre(roto, QDate(2023, 3, 1), QDate(2023, 3, 31));
   EXPECT_EQ(e.resultado, registro::Resultado::Error);
   // Reading 77.0 proves the archive was active while the constructor ran, even though it then
   // failed.
-  EXPECT_EQ(leido.toDouble(), 77.0) << "el constructor leía el archivo";
+  EXPECT_EQ(leido, 77.0) << "el constructor leía el archivo";
   // A failure marks the selection as having no data, still restores the live base and shows
-  // exactly one notice.
+  // exactly one notice, which carries the message of the database.
   EXPECT_TRUE(tienda.seleccion.SinDatos);
-  EXPECT_EQ(tienda.ajustes.ConexionVentas->fuente().texto(), tienda.bases.fuenteVentas().texto());
+  ComprobarBaseEnVivo();
+  EXPECT_TRUE(e.error.contains(QStringLiteral("la tabla gastos no existe")));
   ASSERT_EQ(tienda.notificador.avisos.size(), 1);
   EXPECT_EQ(tienda.notificador.avisos.front().titulo, "Cronicas");
+  EXPECT_TRUE(tienda.notificador.avisos.front().texto.contains(QStringLiteral("la tabla gastos no existe")));
+}
+
+TEST_P(EjecutarBoton, UnInformeQueFallaAMediasDejaLasFilasDelAnterior) {
+  CrearArchivo2023();
+  const registro::BotonInforme* bueno = registro::BuscarBoton(QStringLiteral("cmdCierreResumido"));
+  ASSERT_NE(bueno, nullptr);
+  ASSERT_EQ(EjecutarEntre(*bueno, QDate(2023, 3, 1), QDate(2023, 3, 31)).resultado, registro::Resultado::ConDatos);
+  // The second report has already emptied the table and saved a row of its own when it fails.
+  registro::BotonInforme roto;
+  roto.boton = QStringLiteral("cmdRotoAMedias");
+  roto.dialogo = registro::Dialogo::Fechas;
+  roto.constructor = [](informes::Contexto& ctx) {
+    informes::EscritorInformes escritor(*ctx.ajustes.ConexionInformes);
+    escritor.vaciar();
+    escritor.nuevaFila();
+    escritor.poner(informes::Col::Numerico1, 99);
+    escritor.guardarFila();
+    throw datos::ErrorDatos(QStringLiteral("se perdió la conexión"));
+  };
+  EXPECT_EQ(EjecutarEntre(roto, QDate(2023, 3, 1), QDate(2023, 3, 31)).resultado, registro::Resultado::Error);
+  EXPECT_EQ(NumerosEnInformes(), QStringList({"7"}));
+  ComprobarBaseEnVivo();
+}
+
+TEST_P(EjecutarBoton, VariosInformesSeguidosLeenCadaUnoLaBaseDeSusFechas) {
+  CrearArchivo2023();
+  registro::BotonInforme lector;
+  lector.boton = QStringLiteral("cmdLector");
+  lector.dialogo = registro::Dialogo::Fechas;
+  QList<double> leidos;
+  lector.constructor = [&](informes::Contexto& ctx) { leidos << TotalEnVentas(ctx.ajustes); };
+  // The store clock stands at 6 March 2026, so the middle range belongs to the year in progress.
+  EjecutarEntre(lector, QDate(2023, 3, 1), QDate(2023, 3, 31));
+  EjecutarEntre(lector, QDate(2026, 3, 1), QDate(2026, 3, 6));
+  EjecutarEntre(lector, QDate(2023, 3, 1), QDate(2023, 3, 31));
+  EXPECT_EQ(leidos, QList<double>({77.0, 11.0, 77.0}));
+  ComprobarBaseEnVivo();
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, EjecutarBoton, testing::ValuesIn(prueba::Motores()), prueba::NombreMotor);
